The tests for SyncDayNight, AutomaticIntensity and ManualSetIntensity should show that a value written by a client is still served after the light is set up again from its state file. Today, the one test that sets up a fresh light from what was written looks at fields of the light rather than at bus replies, and it never writes AutomaticIntensity. A mode or level that is stored but not picked up at the next start could therefore go unnoticed. Cover each property alone and all three together, including light variants without a manual or automatic intensity key and writes that could not be stored.

These tests check a write in two ways: the live light's field or bus reply, and the text that stands in the state file. The second check is a substitute for what a camera owner cares about, which is that the setting is still there after the daemon starts again. A correct line in the file is necessary for that, but it is not sufficient, because the next setup also has to read the key and serve the value.

EachWriteKeepsTheOtherKeys is the test that comes closest. It writes SyncDayNight false and ManualSetIntensity 70, assigns `fresh_light()` to `light_`, runs `set_up()` and looks at struct fields. It has two gaps. AutomaticIntensity is not among its writes, and the new light is never put on the bus, so no client asks it anything. `bus_` was made for the light that has just been replaced, which means that a `get()` at that point would not address the new one.

The missing piece is therefore a proper restart: drop the bus object, make a new light, set it up from the file as it stands, and publish it. `ServedLight` already has `serve()`, which performs almost this sequence. I cannot use it here, because it goes through `set_up_with()`, and that rewrites the state file from the overrides first. Whatever the test had stored would be lost before the new light could read it.

So I give `LedProperties` its own `restart()`, in the same order as `serve()` but with plain `set_up()`. Resetting `bus_` before replacing `light_` matters, since the published object holds a pointer to the light. `restart()` also clears the recorded calls and the log and marks the state file again. Assertions after a restart then speak only about what the test did to the new light, and `state_file_was_written()` keeps its meaning.

The helper belongs in this file rather than in the shared fixture, because these tests are its only users for now. It contains an `ASSERT_TRUE`, which returns from the helper but not from the test. A failed setup would leave `bus_` empty, and the next `get()` would dereference it. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test with a readable failure instead of a crash.

Two smaller helpers keep the expectations short. `reads("70")` builds the reply `(<70>,)`, and `read_stored()` asks for the three properties in a fixed order. Comparing the whole list catches the case where one property comes back with the wrong value because of a write to another one. The existing comment speaks of "both helpers", which becomes ambiguous with more of them around, so it names `get()` and `set()` instead.

For SyncDayNight I want both directions. A light under the default state answers true, so a test that only restarts with true would also pass if the key were ignored and true were assumed. Writing false, restarting, reading `(<false>,)`, then writing true, restarting and reading `(<true>,)` rules out either constant.

AutomaticIntensity is the most interesting single property. After writing true, the present checks end with the stored text `true`. Under the new test the light is restarted and has to answer `(<true>,)`. Writing true once more must record no recalculation, which shows that the new light regards itself as already being in automatic mode. Writing false must then bring the intensity to the manual 60, and a further restart has to answer `(<false>,)` with the intensity still at 60.

I deliberately do not assert the intensity right after a restart in automatic mode. It probably comes from the stored common/intensity, but these tests do not pin down whether a change of mode touches that key, and it is not what this work is about. In manual mode the expectation is firm: a light set up with a manual value of 60 starts at 60, so after writing 70 and restarting the intensity must be 70. Writing 70 again must recalculate nothing and still write the file.

The two properties also interact. A manual value written in automatic mode is only remembered and takes effect when that mode ends. The existing test for this switches the mode by assigning the field, so the mode never reaches the file. I write both through the bus, restart in between and then turn automatic mode off. If either value were lost on the way, the final 70 or one of the two reads before it would be wrong.

Lights that lack one of the keys deserve the same check, because setup might load one value only when the other is present. Without manualintensity, AutomaticIntensity true should still be read as true after a restart. Without automaticintensity, ManualSetIntensity 70 should be read as 70 while the intensity stays at 80. I extend the two existing tests for these lights, and I place the restart at their end so that it cannot clear the recorded calls before they are checked.

The opposite case is worth pinning down too. When the state file is missing, writes answer success and the values live only in memory. I keep a copy of the file, remove it, make the three writes and read back false, true and 70. Then I put the copy back and restart. The light has to answer true, false and 60, the values from before the writes. This shows that `restart()` really takes its values from the file and not from something left over in the process.

Finally, I want the three properties written together in every combination of false and true for the two switches and 60 and 70 for the manual level, which makes eight cases. A value-parameterised suite suits this better than a loop in one test, because each case gets a fresh fixture and its own result. Each case restarts twice. Setup applies the initial intensity and angle and thereby rewrites the state file, so the second restart checks that this rewriting does not spoil what was stored.

EachWriteKeepsTheOtherKeys keeps its field checks, including aoi_high 90, and uses `restart()` for its second light, so it can also compare the bus replies false, false and 70. I leave the out-of-range manual values 100000 and -5 out of the restart tests, because whether setup accepts such a key is a separate question that would still have to be checked. No production code has to change, and the suite needs only the standard headers for strings, tuples and vectors.

@@ -1,6 +1,10 @@
 // The properties of a light that concern its intensity and day/night synchronisation.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/served_light_fixture.h"
 
@@ -23,12 +27,32 @@
 /// In manual mode, with the manual intensity 60 and an automatic one of 80 that stands nowhere any more.
 class LedProperties : public ServedLight {
  protected:
-  // Both helpers go through the test bus to the Common interface, so each reply is what a real
+  // get() and set() go through the test bus to the Common interface, so each reply is what a real
   // client would get.
   LightReply get(const char *property) const { return bus_->get(LED_INTERFACE_COMMON, property); }
   LightReply set(const char *property, const char *value) const {
     return bus_->set(LED_INTERFACE_COMMON, property, value);
   }
+
+  /// The reply to reading a property whose value is @p value.
+  static LightReply reads(const std::string &value) { return answered("(<" + value + ">,)"); }
+
+  /// The replies to reading SyncDayNight, AutomaticIntensity and ManualSetIntensity, in this order.
+  std::vector<LightReply> read_stored() const {
+    return {get("SyncDayNight"), get("AutomaticIntensity"), get("ManualSetIntensity")};
+  }
+
+  /// Replaces the light by a new one that is set up from the state file as it stands, and serves that.
+  /// Like serve(), clears the recorded calls and the log, and marks the state file.
+  void restart() {
+    bus_.reset();
+    light_ = fresh_light();
+    ASSERT_TRUE(set_up());
+    bus_ = std::make_unique<PublishedLight>(light_.get());
+    recorded_calls().clear();
+    log_.clear();
+    mark_state_file();
+  }
 };
 
 // A write changes the light's field, is read back in the variant form "(<false>,)", and is stored
@@ -42,6 +66,16 @@
   EXPECT_EQ(set("SyncDayNight", "true"), answered());
   EXPECT_EQ(stored("common", "syncdaynight"), "true");
   EXPECT_THAT(recorded_calls(), IsEmpty());
+}
+
+// Both values are tried, so that neither can be just what a new light starts with.
+TEST_F(LedProperties, SyncDayNightOutlivesARestart) {
+  EXPECT_EQ(set("SyncDayNight", "false"), answered());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("SyncDayNight"), reads("false"));
+  EXPECT_EQ(set("SyncDayNight", "true"), answered());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("SyncDayNight"), reads("true"));
 }
 
 TEST_F(LedProperties, SyncDayNightNeedsItsKey) {
@@ -69,6 +103,21 @@
   EXPECT_EQ(stored("common", "automaticintensity"), "true");
 }
 
+// The new light is in automatic mode already, so writing true again is no change. Turning the mode
+// off still applies the manual 60, and that mode outlives a restart as well.
+TEST_F(LedProperties, AutomaticIntensityOutlivesARestart) {
+  EXPECT_EQ(set("AutomaticIntensity", "true"), answered());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("AutomaticIntensity"), reads("true"));
+  EXPECT_EQ(set("AutomaticIntensity", "true"), answered());
+  EXPECT_THAT(recorded_calls(), IsEmpty());
+  EXPECT_EQ(set("AutomaticIntensity", "false"), answered());
+  EXPECT_EQ(light_->intensity, 60);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("AutomaticIntensity"), reads("false"));
+  EXPECT_EQ(light_->intensity, 60);
+}
+
 // Each change of mode records one recalculation with the value 50. Turning automatic mode on
 // leaves the intensity at 75, and turning it off applies the manual 60.
 TEST_F(LedProperties, AutomaticIntensityAppliesTheIntensityItSelects) {
@@ -97,6 +146,9 @@
   EXPECT_EQ(set("AutomaticIntensity", "true"), answered());
   EXPECT_THAT(recorded_calls(), IsEmpty());
   EXPECT_EQ(stored("common", "automaticintensity"), "true");
+  // The mode is taken from the file even though there is no manual intensity to go with it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("AutomaticIntensity"), reads("true"));
 }
 
 TEST_F(LedProperties, AutomaticIntensityNeedsItsKey) {
@@ -118,6 +170,18 @@
   EXPECT_EQ(stored("common", "manualintensity"), "70");
   EXPECT_EQ(stored("common", "intensity"), "80");
   EXPECT_THAT(recorded_calls(), ElementsAre("recalculate 50"));
+}
+
+// The new light starts with the written value as its intensity, so writing it again is only stored.
+TEST_F(LedProperties, ManualSetIntensityOutlivesARestart) {
+  EXPECT_EQ(set("ManualSetIntensity", "70"), answered());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("ManualSetIntensity"), reads("70"));
+  EXPECT_EQ(light_->intensity, 70);
+  EXPECT_EQ(set("ManualSetIntensity", "70"), answered());
+  EXPECT_EQ(light_->intensity, 70);
+  EXPECT_THAT(recorded_calls(), IsEmpty());
+  EXPECT_TRUE(state_file_was_written());
 }
 
 // The value is taken as given, with no clamping: 100000 and -5 both become the intensity, and the
@@ -153,6 +217,18 @@
   EXPECT_EQ(light_->intensity, 70);
 }
 
+// Here the mode is written by the client, too, so that both values are in the state file. The manual
+// one is still applied when automatic mode is turned off after the restart.
+TEST_F(LedProperties, ManualSetIntensityInAutomaticModeIsRememberedOverARestart) {
+  EXPECT_EQ(set("AutomaticIntensity", "true"), answered());
+  EXPECT_EQ(set("ManualSetIntensity", "70"), answered());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("AutomaticIntensity"), reads("true"));
+  EXPECT_EQ(get("ManualSetIntensity"), reads("70"));
+  EXPECT_EQ(set("AutomaticIntensity", "false"), answered());
+  EXPECT_EQ(light_->intensity, 70);
+}
+
 // Without an automatic intensity key the intensity stays at 80, and only the new manual value is
 // stored.
 TEST_F(LedProperties, ManualSetIntensityOfALightWithoutAutomaticModeIsOnlyStored) {
@@ -161,6 +237,10 @@
   EXPECT_EQ(light_->intensity, 80);
   EXPECT_THAT(recorded_calls(), IsEmpty());
   EXPECT_EQ(stored("common", "manualintensity"), "70");
+  // A restart serves the manual value, but does not apply it either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("ManualSetIntensity"), reads("70"));
+  EXPECT_EQ(light_->intensity, 80);
 }
 
 // The refusal leaves manual_intensity at 0 and writes no state file.
@@ -192,12 +272,50 @@
 TEST_F(LedProperties, EachWriteKeepsTheOtherKeys) {
   EXPECT_EQ(set("SyncDayNight", "false"), answered());
   EXPECT_EQ(set("ManualSetIntensity", "70"), answered());
-  light_ = fresh_light();
-  ASSERT_TRUE(set_up());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(read_stored(), ElementsAre(reads("false"), reads("false"), reads("70")));
   EXPECT_FALSE(light_->sync_day_night);
   EXPECT_EQ(light_->manual_intensity, 70);
   EXPECT_EQ(light_->aoi_high, 90);
   EXPECT_EQ(light_->rampdown_time, 250000);
 }
 
+// Without a state file the writes reach only the light that serves them. Once the file is back as it
+// was, a restart answers the values from before the writes.
+TEST_F(LedProperties, WritesThatCouldNotBeStoredAreGoneAfterARestart) {
+  const std::string before = read_file(files_.state_path());
+  std::filesystem::remove(files_.state_path());
+  EXPECT_EQ(set("SyncDayNight", "false"), answered());
+  EXPECT_EQ(set("AutomaticIntensity", "true"), answered());
+  EXPECT_EQ(set("ManualSetIntensity", "70"), answered());
+  EXPECT_THAT(read_stored(), ElementsAre(reads("false"), reads("true"), reads("70")));
+  files_.write_state(before);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(read_stored(), ElementsAre(reads("true"), reads("false"), reads("60")));
+}
+
+/// The values for SyncDayNight, AutomaticIntensity and ManualSetIntensity, as a client writes them.
+using WrittenValues = std::tuple<const char *, const char *, const char *>;
+
+class LedPropertiesWrittenTogether : public LedProperties,
+                                     public testing::WithParamInterface<WrittenValues> {};
+
+// Setting up a light rewrites the state file, so the second restart reads what the first one left.
+TEST_P(LedPropertiesWrittenTogether, OutliveTwoRestarts) {
+  const auto &[sync, automatic, manual] = GetParam();
+  EXPECT_EQ(set("SyncDayNight", sync), answered());
+  EXPECT_EQ(set("AutomaticIntensity", automatic), answered());
+  EXPECT_EQ(set("ManualSetIntensity", manual), answered());
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(read_stored(), ElementsAre(reads(sync), reads(automatic), reads(manual)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, LedPropertiesWrittenTogether,
+                         testing::Combine(testing::Values("false", "true"),
+                                          testing::Values("false", "true"),
+                                          testing::Values("60", "70")));
+
 }  // namespace
